The progress row tests only ever put the task in the waiting or running status. No test fills a paused or failed row, tells a row that its run was cancelled or failed, or takes an ended row back to waiting. The visibility checks look only at the bar and the waiting label, so a leftover paused or failed label can slip past them. Please cover those statuses and transitions, and have the tests check that exactly one of the bar and the waiting, paused and failed labels is visible. A row showing two states at once misleads the user.

The row has four parts that stand for its state: the progress bar and the waiting, paused and failed labels. Only one of them should be visible at a time. The present visibility checks cover two of the four: a filled waiting row is checked with `waittingLabel()` not hidden and `progressView()` hidden, and a row that received a report is checked with the reverse. Neither pair says anything about `canceledLabel()` or `failedLabel()`.

The consequence is easy to see with a filled waiting row that wrongly leaves its failed label visible. The waiting label is not hidden and the bar is hidden, so both present checks pass. If the tests instead compute the names of the visible parts, that same row gives "waiting+failed", which does not equal "waiting", and the test fails with a message that names the extra part.

The comparisons of `joinedLabelTexts` do part of this job already, because "movie.mp4 | 41%" leaves no room for another visible label that has text. They have two blind spots, though. A label with empty text adds no element to the description, and the bar is not a label, so a row that shows "41%" while its bar is hidden still gives the same string. I therefore want the visibility check beside those comparisons and not in their place.

I put the check into one fixture helper, `shownParts`, which takes the row and returns the visible parts as text, joined by "+". The alternative is four `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test. That is long, it is easy to forget one of the four, and a failure reports a bare boolean. With a string, one comparison covers all four flags, and an empty result tells me that the row shows no state at all.

The helper leaves out the percentage label on purpose. A whole percentage of zero may be left blank after a report, and I do not want to assume whether the label is then hidden or merely empty. In the existing tests the result of `shownParts` replaces the two pairs of boolean checks. Nothing is loosened by that: "waiting" still requires the waiting label visible and the bar hidden, "bar" still requires the opposite, and both now also require the other two labels to be hidden.

Next come the statuses themselves. `CTaskObject` has `kStatuStopped` and `kStatuFailed` beside waiting and running, and `CProgressCell` declares that `updateTaskStatus` shows the label or bar of the task's status. A table over the four statuses fits here: a row filled with a stored 0.4 should show "waiting", "bar", "paused" or "failed". I pair `kStatuStopped` with `canceledLabel()`, since the row's own description speaks of waiting, paused and failed labels and this is the one that remains for a stopped task.

The same table can pin down where the percentage appears. With 0.4 stored, a running row should show "40%" among its visible label texts and the other three should not. I search the joined text for "40%" and compare the result with whether the expected part is the bar. I do not compare the whole string for paused and failed rows, because that would tie the test to the wording of those labels, which is a separate matter from which label is visible.

The task centre informs a row about the end of a run through `didCaneledProgressCell` and `didFailedProgressCell`, and both call `updateTaskStatus`. Filling a new row does not exercise that path, because there is no earlier bar to hide. So one test starts from a running row, changes the task to stopped or failed, and only then calls the matching method. In between it expects the part to be "bar" still for the stopped case, since `setTaskStatu` only changes the task and does not touch the row.

The opposite direction matters as well, because a stopped or failed task can be resumed. This is where a stale label is most likely: code that shows the waiting label but forgets to hide the failed one looks right on a new row and wrong on a resumed one. For each of the two ended statuses I fill a row, set the task back to waiting and call `didChangeCell(std::nullopt)`, which asks for a redraw without a new name. The expected part is then "waiting".

From there a report of 0.5 should bring the bar, with "movie.mp4 | 50%" as the visible texts. The task still stores 0.4 at that moment, so "50%" can only come from the report. Ending the task again with the same status and calling `updateTaskStatus` should return the row to its ended label. This makes one full cycle on a single row, so leftovers from any step would show up in the next comparison.

I leave the cancel-requested status out. The row's declarations do not say which part it shows between the request and the end of the run, and a guess would pin down behaviour that nobody has stated. For the same reason I do not send a progress report to a row whose task is already stopped or failed. Both would still have to be checked against the row's implementation before a test should fix them.

The opening comment speaks only of a waiting label, so it has to name the paused and failed labels too. The helper needs no new include, because `UIView` comes with the label and progress view headers that `CProgressCell.h` includes, and the `using namespace platform` directive already covers the name. I expect the new cases to pass with the row as it stands, since they follow from its declared behaviour. The pairing of the stopped status with the paused label is the one inference that the first run should confirm.

@@ -1,6 +1,7 @@
 /*
- * Fills one progress row from a task and checks what its bar, percentage, file name and waiting
- * label show. The fixture stores progress and status in the task before the row is filled, and
+ * Fills one progress row from a task and checks what its bar, percentage and file name show, and
+ * which one of the bar and the waiting, paused and failed labels is visible. The fixture stores
+ * progress and status in the task before the row is filled, and
  * keeps the task so that a test can change it later. Progress then reaches the row by two paths: a
  * value passed in a report, or a fresh look at the task after its fields changed. The two treat
  * odd values differently: a stored 1e300 leaves an empty bar without text, while a reported 1e300
@@ -33,6 +34,21 @@
         row->fillWithTask(task);
         return row;
     }
+    // The visible ones of the four parts that stand for the row's state, joined by "+". A row in
+    // order shows exactly one, so a label left over from an earlier state appears in the result.
+    static std::string shownParts(const CProgressCell& row) {
+        std::string parts;
+        const auto add = [&parts](const UIView& view, const char* name) {
+            if (view.isHidden()) return;
+            if (!parts.empty()) parts += "+";
+            parts += name;
+        };
+        add(*row.progressView(), "bar");
+        add(*row.waittingLabel(), "waiting");
+        add(*row.canceledLabel(), "paused");
+        add(*row.failedLabel(), "failed");
+        return parts;
+    }
     std::shared_ptr<CTaskObject> task;
 };
 
@@ -53,8 +69,7 @@
         EXPECT_FLOAT_EQ(row->progressView()->progress(), c.bar);
         EXPECT_EQ(row->progressNumberLabel()->text(), c.percent);
         EXPECT_EQ(row->fileNameLable()->text(), "movie.mp4");
-        EXPECT_FALSE(row->waittingLabel()->isHidden());
-        EXPECT_TRUE(row->progressView()->isHidden());
+        EXPECT_EQ(shownParts(*row), "waiting");
     }
 }
 
@@ -79,8 +94,7 @@
         row->didChangeProgressCell(c.report);
         EXPECT_FLOAT_EQ(row->progressView()->progress(), c.bar);
         EXPECT_EQ(row->progressNumberLabel()->text(), c.percent);
-        EXPECT_FALSE(row->progressView()->isHidden());
-        EXPECT_TRUE(row->waittingLabel()->isHidden());
+        EXPECT_EQ(shownParts(*row), "bar");
     }
 }
 
@@ -92,6 +106,7 @@
     // The task still stores 0.4, so "41%" can come just from the report.
     row->didChangeProgressCell(0.41);
     EXPECT_EQ(ScreenDescriber::joinedLabelTexts(*row), "movie.mp4 | 41%");
+    EXPECT_EQ(shownParts(*row), "bar");
 }
 
 TEST_F(CProgressCellTest, RunningShowsTheStoredPercentageOrZero) {
@@ -101,6 +116,7 @@
     // from the task.
     row->didChangeCell(std::nullopt);
     EXPECT_EQ(ScreenDescriber::joinedLabelTexts(*row), "movie.mp4 | 40%");
+    EXPECT_EQ(shownParts(*row), "bar");
     EXPECT_FLOAT_EQ(row->progressView()->progress(), 0.4f);
     task->setTaskProgress(std::nullopt);
     row->updateTaskStatus();
@@ -114,4 +130,50 @@
     EXPECT_EQ(row->fileNameLable()->text(), "part2.bin");
 }
 
+TEST_F(CProgressCellTest, AFilledRowShowsTheOnePartOfItsStatus) {
+    struct Case {
+        uint64_t status;
+        std::string part;
+    };
+    for (const Case& c : {Case{CTaskObject::kStatuWaiting, "waiting"}, Case{CTaskObject::kStatuRunning, "bar"},
+                          Case{CTaskObject::kStatuStopped, "paused"}, Case{CTaskObject::kStatuFailed, "failed"}}) {
+        SCOPED_TRACE(c.part);
+        auto row = rowFor(0.4, c.status);
+        EXPECT_EQ(shownParts(*row), c.part);
+        // The stored percentage is visible only together with the bar.
+        const bool percentShown = ScreenDescriber::joinedLabelTexts(*row).find("40%") != std::string::npos;
+        EXPECT_EQ(percentShown, c.part == "bar");
+    }
+}
+
+TEST_F(CProgressCellTest, AnEndedRunReplacesTheBarWithItsLabelOnceTheRowIsTold) {
+    auto stopped = rowFor(0.4, CTaskObject::kStatuRunning);
+    task->setTaskStatu(CTaskObject::kStatuStopped);
+    EXPECT_EQ(shownParts(*stopped), "bar") << "the task alone does not change the row";
+    stopped->didCaneledProgressCell();
+    EXPECT_EQ(shownParts(*stopped), "paused");
+
+    auto failed = rowFor(0.4, CTaskObject::kStatuRunning);
+    task->setTaskStatu(CTaskObject::kStatuFailed);
+    failed->didFailedProgressCell();
+    EXPECT_EQ(shownParts(*failed), "failed");
+}
+
+TEST_F(CProgressCellTest, AnEndedRowGoesBackToWaitingAndTheBarWithoutItsOldLabel) {
+    for (const uint64_t ended : {CTaskObject::kStatuStopped, CTaskObject::kStatuFailed}) {
+        SCOPED_TRACE(std::to_string(ended));
+        auto row = rowFor(0.4, ended);
+        const std::string endedPart = shownParts(*row);
+        task->setTaskStatu(CTaskObject::kStatuWaiting);
+        row->didChangeCell(std::nullopt);
+        EXPECT_EQ(shownParts(*row), "waiting");
+        row->didChangeProgressCell(0.5);
+        EXPECT_EQ(shownParts(*row), "bar");
+        EXPECT_EQ(ScreenDescriber::joinedLabelTexts(*row), "movie.mp4 | 50%");
+        task->setTaskStatu(ended);
+        row->updateTaskStatus();
+        EXPECT_EQ(shownParts(*row), endedPart);
+    }
+}
+
 }  // namespace
